The dialogue tests exercise the typewriter's `textDelay` only at zero with plain text, or at a positive value shorter than one frame. Please cover the rest of its documented behaviour. A delay of zero or less should show a line at once with its bold and colour markup intact, and a long delay should hold back the next character until the delay has passed. Designers set this value, so a regression in reveal speed should fail a test.

`DialogueManager` documents `textDelay` as the seconds between two revealed characters, with 0 or less showing a line at once. The header comment of the tests says that the fixture sets it to 0 and that the typewriter tests raise it again. As a result, the reveal tests run only with a very short positive delay, and the tests that keep the zero do not look at markup. Two parts of the documented behaviour are therefore unchecked: the instant display of a line with tags, and a delay that lasts longer than a frame of the headless runner, which is 0.05 s.

For the instant case I use the "markup" script with the delays 0 and -1. After `Start`, which steps one frame, `RawLine` must be "Hi <b>you</b>", and after one `TapLine` it must be "<color=#FF0000>red</color> ok". I read `RawLine` and not `Line`, because `Line` strips the markup and would hide a lost or unclosed tag. Between the two texts I assert `lineFinishedProcessing`, since a tap on an unfinished line only completes it, and the second comparison would then fail for a misleading reason. A negative value deserves its own pass through the loop: an implementation that compared the delay with exactly zero could treat -1 as an ordinary wait and reveal the line character by character.

For the slow case I set the delay to 1 second. With a delay shorter than a frame, a typewriter that ignored the value and added one character per frame would look the same as a correct one. With 1 second the two differ: after `Start` and another 0.5 s, about 0.55 s have passed and the text must still be "H", whereas one character per frame would already have shown the whole of "Hi <b>you</b>" or nearly so. After 1 more second the total is about 1.55 s, so exactly one wait has ended and the text must be "Hi". Both checkpoints lie roughly half a second away from the nearest reveal, so floating-point rounding of the frame time cannot move a character across them.

I considered recording all states with `RecordReveal` at a slower delay, but that helper stores a text only when it changes. It would show the order of the characters and not how long each one stays, which is the point here. I also leave out a tap during the long wait. Whether a skip interrupts a wait that is already under way still has to be checked in the manager, and the existing tap test covers skipping at a short delay.

`DialogueManager` needs no change, because the expected values follow from its documented contract and from the texts that the "markup" script already gives in the reveal tests. The header comment does need a new wording: a test that sets -1 does not raise the delay, so the comment should say that the typewriter tests set it anew before they start a script.

@@ -3,7 +3,7 @@
  * what the player would see: bound names, typewriter states, choices, the end of the conversation
  * and the rewards. Most tests start a script with the fixture's Start or with StartChapter, step
  * the runner, then read the panel's texts, the model and a LogCapture. The fixture sets textDelay
- * to 0 so that a line is complete after its first frame; the typewriter tests raise it again
+ * to 0 so that a line is complete after its first frame; the typewriter tests set it anew
  * before they start a script. OnDialogueCompleted is the hook by which tests count endings, so it
  * has to be set before the script can finish.
  */
@@ -124,6 +124,36 @@
         << "the skipped line leaves no tag open for the next";
 }
 
+TEST_F(DialogueTest, ADelayOfZeroOrLessShowsALineAtOnceWithItsMarkup) {
+    for (float delay : {0.0f, -1.0f}) {
+        Dialogue().textDelay = delay;
+        Start("markup");
+        EXPECT_EQ(RawLine(), "Hi <b>you</b>") << delay;
+        // Stops here when the line is still being typed, because the tap below would then complete
+        // it instead of moving on.
+        ASSERT_TRUE(Dialogue().lineFinishedProcessing) << delay;
+        TapLine();
+        EXPECT_EQ(RawLine(), "<color=#FF0000>red</color> ok") << delay;
+        EXPECT_TRUE(Dialogue().lineFinishedProcessing) << delay;
+    }
+}
+
+TEST_F(DialogueTest, ALongDelayHoldsBackTheNextCharacterUntilItHasPassed) {
+    // Many frames long, so that a typewriter adding one character per frame would be far ahead of
+    // the texts expected here.
+    Dialogue().textDelay = 1;
+    Start("markup");
+    EXPECT_EQ(RawLine(), "H");
+    // Both checks fall about halfway between two characters, where the rounding of the frame time
+    // does not matter.
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(RawLine(), "H") << "the delay has not passed yet";
+    EXPECT_FALSE(Dialogue().lineFinishedProcessing);
+    runner.StepSeconds(1);
+    EXPECT_EQ(RawLine(), "Hi") << "one delay has passed, the second has not";
+    EXPECT_FALSE(Dialogue().lineFinishedProcessing);
+}
+
 TEST_F(DialogueTest, SixChoicesShowFiveButtonsAndTheSixthIsLogged) {
     Start("question");
     EXPECT_EQ(Line(), "Pertanyaan.");
